In the test that designs lobes with amplitudes that are not finite, the result type offers an equality that is false for two identical results holding a NaN, and nothing uses it. The comparison that is used spells out the same six values twice. State once what counts as the same result, with NaN handled correctly, and keep every value checked, so the two sides cannot drift apart.

`Outcome` carries six values: the message, the reports, the error and the lobe's `amp`, `duration` and `m0`. The `design` lambda copies them in one by one, and the check in the loop then lists all six again for `held` and once more for `asked`, each time inside `std::make_tuple` and `testing::PrintToString`. Someone adding a value has to touch the struct, the lambda and both tuples. Forgetting the tuples would leave the new value collected but never compared.

The defaulted `operator==` makes this worse, because it looks like the natural way to compare two outcomes. It compares the `double` members as numbers, and a NaN is unequal to itself. If `amp` is NaN in both `held` and `asked` and everything else agrees, `held == asked` is false, although the two designs left the same thing. The comment above the `EXPECT_EQ` explains why the check goes through text instead, but the operator is still there for the next person to pick up.

I want the lambda to build the comparable text itself, since it already has the record, the message and the captured output at hand. `Outcome` then needs two strings: `message`, which the `asked.message == "(no abort)"` condition still reads, and `printed`, the tuple of all six values as text. An alternative is to write an `operator==` that treats two NaNs as equal, but that needs a special rule for three fields and would probably need a printer too for a readable failure. The text already does both jobs. Dropping the struct and returning only the text is no good either, because the message is needed separately.

The tuple keeps the same values in the same order, and `PrintToString` still formats it, so the check stays exactly as strict as it is. With an amplitude of 2.0 and no abort, both sides still begin with "(no abort)", followed by the reports, the error and the lobe's numbers, and any difference in the printed values fails as before. With a NaN left in `amp` on both sides, the present operator gives false, while both the present text comparison and the new `printed` strings give equality. `std::make_tuple` copies the string that `output().text()` refers to, and the text is built before the lambda returns, so the `output().clear()` at the start of the next design cannot affect an outcome already taken.

No new case is needed, because the loop already compares a kept record with a fresh one for finite, infinite and NaN amplitudes, and those comparisons are what must keep passing. The `expectHolds` call after the check stays, since it pins the lobe to the amplitude asked rather than to a second design. The remark about NaN moves to where the text is made, because that is where the choice now lies.

@@ -344,11 +344,10 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // What a design leaves: the message it ends with, and everything compared between two designs
+    // (that message, the reports, the error and the lobe) as one text.
     struct Outcome {
-        std::string message, reports;
-        int error;
-        double amp, duration, m0;
-        bool operator==(const Outcome&) const = default;
+        std::string message, printed;
     };
     const auto design = [this](GenericGradient& g, double amp) {
         output().clear();
@@ -357,11 +356,9 @@
             init_generic(g, "inf", amp, 1e-3);
             calc_generic(g, 0, "", "");
         });
-        o.reports = output().text();
-        o.error = g.error;
-        o.amp = g.amp;
-        o.duration = g.duration;
-        o.m0 = g.m0;
+        // NaN fields compare unequal as numbers: compared as the text they print.
+        o.printed = testing::PrintToString(std::make_tuple(o.message, output().text(), g.error,
+                                                           g.amp, g.duration, g.m0));
         return o;
     };
     const std::vector<std::vector<double>> rows = {
@@ -380,12 +377,7 @@
             const Outcome held = design(kept, amp);
             GenericGradient fresh;
             const Outcome asked = design(fresh, amp);
-            // NaN fields compare unequal: compared as the text they print.
-            EXPECT_EQ(
-                testing::PrintToString(std::make_tuple(held.message, held.reports, held.error,
-                                                       held.amp, held.duration, held.m0)),
-                testing::PrintToString(std::make_tuple(asked.message, asked.reports, asked.error,
-                                                       asked.amp, asked.duration, asked.m0)));
+            EXPECT_EQ(held.printed, asked.printed);
             if (std::isfinite(amp) && asked.message == "(no abort)") expectHolds(kept, 1e-3, amp);
         }
     }
